At sizes between the usual ones, such as 44 pixels, the blue lines of writing in the program icon come out uneven: some are a pixel thicker than others, which looks like a drawing mistake. Please have the icon's writing drawn with lines of one height and equal spacing at every size from 32 up. The icons at 32, 48, 128 and 256 pixels must stay exactly as they are.

Each line of writing is described by a grid row, and its top and bottom are scaled separately with at(l[0]) and at(l[0] + 2). When four grid pixels don't scale to a whole number, the two edges round differently from line to line. At 44 pixels the scale on the 32-pixel grid is 1.375. Assuming at rounds halves up, which still has to be checked against its definition, the lines fill rows 6–8, 11–14, 17–19, 22–25 and 28–30, with the bottom exclusive. Their heights are therefore 2, 3, 2, 3 and 2. The program's list of icon sizes is 16, 32, 48, 128 and 256, so this doesn't show there, but programIconImage takes any size and promises to draw everything from 32 up from the design.

Rounding only the height once would make the lines equally thick, but the tops would still be rounded one by one: at 44 pixels the gaps would alternate between 2 and 3. So I want the height and the distance between tops each settled once per size, with every line placed by stepping down from the first. That leaves the row numbers in the lines table without a purpose, since the rows are regular on the grid anyway: two pixels high, four apart, starting at 4. The table then holds only the words' horizontal extents.

Rounding the distance to the nearest pixel could push the last line below the place the design gives it, because the error is multiplied by four steps. Rounding it down keeps the block within the scaled span, and writingRows puts half of the leftover pixels above the block. At 44 pixels the span is 30 − 6 = 24, the height is 3 and the distance is 5, so the block takes 23 rows and the single spare pixel falls below it. The lines then fill 6–9, 11–14, 16–19, 21–24 and 26–29: each 3 high with a gap of 2.

The usual sizes need no special case. At 48 pixels the scale is 1.5, so the height is 3, the distance is 6 and the span is 33 − 6 = 27, exactly what five lines take. They start at 6, 12, 18, 24 and 30, as they do now. At 32, 128 and 256 the scale is a whole number, nothing is rounded and the spare is zero. The horizontal edges keep their present rounding: at 48 the gaps between words already differ by a pixel, and evening them out would change an icon that has to stay the same.

A test should draw the icon at 44 pixels, read down a column that crosses the first word of all five lines, such as x = 28, and expect five blue runs of 3 pixels whose tops are 5 apart. Size 63 is worth adding because its leftover is larger: the distance is 7, the height 4 and the spare 3, so the first line starts at row 9. For the four sizes that must not change, comparing the blue rows with the present ones is enough.

@@ -177,6 +177,26 @@
     }
     canvas.polyline({{1, 14}, {2, 15}, {4, 13}}, PIXEL_RED, 1);
     return canvas.take();
+}
+
+// The pixel rows of the lines of writing: the first top, the distance from one
+// top to the next, and the height of each line.
+struct WritingRows {
+    int top;
+    int pitch;
+    int height;
+};
+
+// On the design grid the lines are two pixels high and four apart, from row 4.
+// Height and distance are rounded once for all lines, the distance downwards so
+// that they fit; half of the rows left over go above them.
+WritingRows writingRows(double scale, int count)
+{
+    auto at = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+    const int pitch = static_cast<int>(4 * scale);
+    const int height = at(2);
+    const int spare = at(4 * count + 2) - at(4) - (pitch * (count - 1) + height);
+    return {at(4) + spare / 2, pitch, height};
 }
 
 }  // namespace
@@ -239,15 +259,18 @@
         }
     }
     // Lines of writing: words of a few pixels with gaps between them.
-    const int lines[][5] = {{4, 20, 23, 25, 30},
-                            {8, 20, 26, 28, 30},
-                            {12, 20, 22, 24, 29},
-                            {16, 20, 25, 27, 30},
-                            {20, 20, 24, 24, 24}};
+    const int lines[][4] = {{20, 23, 25, 30},
+                            {20, 26, 28, 30},
+                            {20, 22, 24, 29},
+                            {20, 25, 27, 30},
+                            {20, 24, 24, 24}};
+    const WritingRows rows = writingRows(scale, static_cast<int>(std::size(lines)));
+    int top = rows.top;
     for (const auto& l : lines) {
-        canvas.fill(at(l[1]), at(l[0]), at(l[2] + 1), at(l[0] + 2), PIXEL_BLUE);
-        if (l[3] < l[4])
-            canvas.fill(at(l[3]), at(l[0]), at(l[4] + 1), at(l[0] + 2), PIXEL_BLUE);
+        canvas.fill(at(l[0]), top, at(l[1] + 1), top + rows.height, PIXEL_BLUE);
+        if (l[2] < l[3])
+            canvas.fill(at(l[2]), top, at(l[3] + 1), top + rows.height, PIXEL_BLUE);
+        top += rows.pitch;
     }
     // The tick's pen is a square of two grid pixels, so it keeps its weight
     // on the slant at every size.
